When a data folder holds two subfolders whose names differ only in case, such as "LANGUAGE" and "Language", ResolveInFolder settles on one of them before it knows whether the rest of the name exists there. If the wanted file is only in the other subfolder, the result is a path to a file that does not exist, and the program misses data that is on disk. A name should resolve to an existing file or folder whenever some spelling of its components leads to one. Names that resolve fully today, and names that no spelling matches, must give the same path as now.

ResolveInFolder goes through the backslash-separated name one component at a time and asks FindEntry for each in the path resolved so far. FindEntry returns the entry spelled exactly as asked if there is one, and otherwise the first name in byte order that is equal without regard to case. That choice is final. Once a later component is missing, searching turns false and the remaining components are appended as written, although another spelling of an earlier component might have led to the file.

On a case-sensitive file system this can go wrong as soon as two sibling folders differ only in case. Suppose the data folder holds an empty LANGUAGE and a Language that contains alllngs.dat, and the name is "language\alllngs.dat". There is no exact "language", so FindEntry compares the two candidates and picks LANGUAGE, because "A" is 0x41 and "a" is 0x61. The second component is not in LANGUAGE, so the result is LANGUAGE/alllngs.dat, which does not exist. The wanted result is Language/alllngs.dat.

An exact match can mislead in the same way. With an empty Language next to a language folder that holds the file, "Language\alllngs.dat" takes Language because it exists as written, and the result is again a missing file. The settings dialog asks for exactly this name, and the list export asks for "Listdata\listbase.dat" and "Listdata\put.dat", so the program does form names of two components with mixed case. The new result for this input is language/alllngs.dat.

The cause is that FindEntry judges a folder by its name alone, while only the rest of the path can tell whether it is the right one. Changing the order of preference inside FindEntry would not help, because any fixed order is wrong for some arrangement of files. What is needed is a search that can step back: try one spelling, go down, and try the next spelling if the remaining components do not resolve there. I want this as a recursive helper, FindWholePath, which returns a path only when all components have been found.

The helper should ask FindEntry first in each folder and go on to the other spellings only when that choice leads nowhere. This keeps the existing preference: exact spelling first, then byte order. It also means that a name which resolves completely today is found along the same route, with the same path as the result. And since FindEntry returns an exact match before it reads the directory, the usual case still needs no directory listing. Returning every candidate from FindEntry up front would be a little shorter, but it would read each folder even when the exact name is there.

To try the other spellings I need all the matching names, whereas the loop in FindEntry keeps only the smallest one. I move that loop into MatchingNames, which collects the names and sorts them, and FindEntry then takes the front element. Sorting std::string values uses the same comparison as the present name < *best, so FindEntry's own answer does not change. The loop keeps its increment(error) call, so a read error still ends it without throwing, and the names collected up to that point are still used.

When no spelling leads to the end, the result still matters. The present comment says that a missing component keeps its own spelling, as in language/alllngs.dat for "Language\alllngs.dat" when only language exists. Callers may rely on getting such a path, for example to try to open it and handle the failure. So if FindWholePath finds nothing, ResolveInFolder runs the present component-by-component walk and returns what it returns today. Both passes need the components, so the name is split into a vector first, and empty components are dropped there just as they are skipped now.

A regular file called language beside a folder called Language is another useful case. Nothing can be found below a regular file: symlink_status reports no entry, and the directory iterator yields nothing. The search therefore steps back to Language. A dangling link in the place of the folder behaves the same way. As the last component, however, a dangling link still counts as the entry, because FindEntry deliberately does not follow links. The recursion goes only as deep as the name has components, so links that form a cycle cannot keep it running.

Each component is looked up separately for each call, so files of one kind may come from two folders. If Listdata holds only listbase.dat and listdata holds only put.dat, both names now resolve to existing files. A name with a single component gets the same path as before, because FindEntry's first choice already completes it. The command line's listing of available languages resolves plain "language", so it still reads one folder, even though a particular language file may now be found in the other. Merging folders would be a different feature, and I leave it out.

Tests should pin down both arrangements above: the empty LANGUAGE beside a filled Language asked for as "language\alllngs.dat", and the empty exact match beside a filled folder in another spelling. A third test should put the file in both folders and expect the exact or first spelling to win, so that the preference stays fixed. A fourth should have two spellings and no file in either, and expect today's path with the missing component as written. A case with three components would show that the search also steps back from a deeper level.

The signature of ResolveInFolder stays as it is, and the new helpers belong in the unnamed namespace, so callers need no change. The code needs the algorithm and vector headers. The comment at the top of that namespace describes ResolveInFolder only as the one-component-at-a-time walk, so it has to mention the complete search that now comes first.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vdx {
 
@@ -14,11 +16,31 @@
 
 // Finds the folder with the program's data and resolves names with backslashes and loose case to
 // paths inside a folder. ProgramFolder() looks up where the binary lies and leaves the choice of
-// folder to ProgramFolderFor(). ResolveInFolder() goes down one component at a time, looking each
+// folder to ProgramFolderFor(). ResolveInFolder() asks FindWholePath() for a path that exists down
+// to the last component. When there is none, it goes down one component at a time, looking each
 // up with FindEntry() in the path resolved so far.
 QString FromNative(const std::string& name)
 {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The names in folder that equal `component` without regard to case, in byte order.
+std::vector<std::string> MatchingNames(const std::filesystem::path& folder,
+                                       const std::string& component)
+{
+    std::error_code error;
+    const QString wanted = FromNative(component);
+    std::vector<std::string> names;
+    // increment(error) ends the loop on a read error, where ++ would throw.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (FromNative(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            names.push_back(std::move(name));
+    }
+    // For "language", "LANGUAGE" comes before "Language", as "A" (0x41) comes before "a" (0x61).
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The entry of folder named `component` when it exists as written; otherwise
@@ -33,19 +55,33 @@
     // entry.
     if (std::filesystem::exists(std::filesystem::symlink_status(exact, error)))
         return exact;
-    const QString wanted = FromNative(component);
-    std::optional<std::string> best;
-    // increment(error) ends the loop on a read error, where ++ would throw.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::string name = it->path().filename().string();
-        // For "language", "LANGUAGE" wins over "Language", as "A" (0x41) comes before "a" (0x61).
-        if ((!best || name < *best) && FromNative(name).compare(wanted, Qt::CaseInsensitive) == 0)
-            best = std::move(name);
+    const std::vector<std::string> names = MatchingNames(folder, component);
+    if (names.empty())
+        return std::nullopt;
+    return folder / names.front();
+}
+
+// The path below folder on which every component from index on exists, or nothing when no
+// spelling on disk leads that far. FindEntry()'s choice goes first, the other spellings follow.
+std::optional<std::filesystem::path> FindWholePath(const std::filesystem::path& folder,
+                                                   const std::vector<std::string>& components,
+                                                   size_t index)
+{
+    if (index == components.size())
+        return folder;
+    const std::optional<std::filesystem::path> first = FindEntry(folder, components[index]);
+    if (!first)
+        return std::nullopt;
+    if (std::optional<std::filesystem::path> whole = FindWholePath(*first, components, index + 1))
+        return whole;
+    for (const std::string& name : MatchingNames(folder, components[index])) {
+        const std::filesystem::path entry = folder / name;
+        if (entry == *first)
+            continue;
+        if (std::optional<std::filesystem::path> whole = FindWholePath(entry, components, index + 1))
+            return whole;
     }
-    if (!best)
-        return std::nullopt;
-    return folder / *best;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +112,7 @@
 
 std::filesystem::path ResolveInFolder(const std::filesystem::path& folder, std::string_view backslashName)
 {
-    std::filesystem::path resolved = folder;
-    bool searching = true;  // once a component is missing, nothing below it exists
+    std::vector<std::string> components;
     size_t start = 0;
     while (start <= backslashName.size()) {
         size_t stop = backslashName.find('\\', start);
@@ -87,8 +122,15 @@
         start = stop + 1;
         // Leading, doubled and trailing backslashes give empty components, which add nothing to
         // the path.
-        if (component.empty())
-            continue;
+        if (!component.empty())
+            components.push_back(std::move(component));
+    }
+    if (std::optional<std::filesystem::path> whole = FindWholePath(folder, components, 0))
+        return *whole;
+
+    std::filesystem::path resolved = folder;
+    bool searching = true;  // once a component is missing, nothing below it exists
+    for (const std::string& component : components) {
         std::optional<std::filesystem::path> found;
         if (searching)
             found = FindEntry(resolved, component);
